The tests for sending from the internal chat tell a chat group from a colleague in two different ways. Two tests each choose the column and the click signal for the peer themselves, and the expected stanza is picked by hand from two builders whose receivers default silently. A finished picture upload is also written out as a raw four-argument signal wherever it is needed. Please have these tests decide the peer's kind by one rule and state a finished upload briefly, so that each reads as its own scenario. The checks must stay at least as strict.

The sending tests cover two kinds of peer, a colleague and a chat group, and three things depend on the kind: which column of the view holds the conversation, which signal of the left pane opens it, and what the written stanza looks like. At present each test works this out for itself, and the tests do not agree on how.

theInputBoxSends computes group as peer == kRoom, while pictureGoesToTheConversationItWasPickedIn computes it as first.contains("@conference."). Both are correct for their own rows. The first form is fragile, though: a row for "team-b@conference.xmpp.test" in theInputBoxSends would be treated as a colleague, so the roster signal would open it and a chat stanza would be expected. The substring test gives the right answer for that address, so it is the rule to keep, as isGroup.

After that decision both tests repeat the same code. Each has a conditional expression for the column and an if/else for the signal, in one test inline and in the other inside the openPeer lambda. Nothing ties the two choices together, so a mistake in one would open a peer in one column while the test looks at the other. I want one function, openConversation, that emits the right signal and returns the column that belongs to it. The caller then cannot combine the wrong pair.

The expected stanzas have a related weakness. chatStanza and groupStanza take the body first and a defaulted receiver second, so the caller has to pick the builder and also remember whose address the default is. The comments on kColleague and kRoom exist partly to warn about that. A single messageStanza(peer, body) settles both: the receiver is always stated, and the form of the stanza follows from the receiver through isGroup.

I keep both literal forms inside that function instead of assembling them from shared fragments. The two differ in more than the type: the group message has no id attribute and no thread element. A test that asserts literal stanzas is most useful when the whole stanza can be read in one place, and pieces joined by conditions would hide exactly the difference that matters. The constraint that the body arrives already escaped also stays, because the function inserts it unchanged.

The uploads are the other repetition. Five places emit signalNetworkUploadFinished with an address, a local path, a peer and an empty QString. Only the address and the peer carry meaning for these tests. The toolbar's signal declares the last argument as the chat session id, and these conversations pass none. A finishUpload function that takes the column, the address and the peer leaves just the meaningful values at the call.

The peer has to remain an argument of finishUpload. It would be tempting to read column->toolbar()->peerJid() inside the function, since four of the five places pass just that. The late-picture test depends on the difference: it reads pickedFor while the first conversation is open and reports the upload after the second has replaced it. Reading the peer at emission time would address the picture to the second conversation and defeat the test.

The local path can be derived from the address, because the present paths are "/tmp/" followed by the picture's file name. For "http://office.test/up/p1.png" the part after the last slash is "p1.png", which gives "/tmp/p1.png" as now. The address "http://office.test/up/sent.png?a=1&b=2" needs one more step: the part after the last slash is "sent.png?a=1&b=2", and cutting it at the question mark gives "sent.png", so the path is still "/tmp/sent.png".

Taking the group row of theInputBoxSends as an example, the peer is "team-a@conference.xmpp.test" and the body on the wire is "to all &amp; sundry". Today the test compares the peer with kRoom, picks the group column, emits signalMUCTableViewRowClicked with "Team A" and calls groupStanza with its default receiver. With the new functions isGroup is true for the same address, the same signal goes out with the same name, the same column comes back, and messageStanza yields the same groupchat text. For "agent2@xmpp.test" isGroup is false, and the result is the same chat stanza with its thread element.

The displayed name in theInputBoxSends is used twice, once to open the conversation and once to check the card. I hold it in one const char* variable so that the two uses cannot drift apart. Keeping that type means outsideText receives the same kind of argument as it does from the present conditional expression, so I need not rely on any particular overload.

In pictureGoesToTheConversationItWasPickedIn both rows are supposed to open two peers of the same kind, so that the second replaces the first in a shared column. The test relies on that without checking it. Since openConversation returns the column, I can compare the second result with the first. A later row that mixed a colleague with a group would then fail at once, instead of failing only at the later record count with the first conversation still open in its own column. The names given to the two conversations are not checked there, so plain "First" and "Second" are enough.

messagesSince can be simplified at the same time. It copies the result of sentWithoutIds element by element into a second vector of the same type and filters nothing. Returning that result directly is equivalent, and its comment about the position being taken before the action still holds.

I do not route every click through openConversation. In the tests about a colleague's picture, or about a picture that finishes while the connection is down, the peer's kind is fixed and a single emit on the left pane already says what happens. The function earns its place where the kind comes from the test data. Likewise I leave the settle() calls in the tests instead of folding them into finishUpload: the test that drops the connection runs runPostedEvents() after the upload, and a wait hidden in the function would take that choice away.

What the tests must continue to pin down is unchanged: an upload without a peer sends nothing, a picture goes to the peer it was picked for, it is shown only in that conversation, and an ampersand is escaped on the wire. All those comparisons keep their literal addresses and their counts. The one additional check is the shared column, and it follows from the two rows, since both peers of each row fall on the same side of isGroup. The comments that describe default receivers would become false and have to be rewritten along with the functions.

@@ -37,28 +37,53 @@
 
 namespace {
 
-// The bare address, without a resource. It is also the default receiver in chatStanza(), so a test
-// on another colleague has to pass the address itself.
+// The bare address, without a resource.
 const QString kColleague = QStringLiteral("agent2@xmpp.test");
-// The default receiver of groupStanza(). pictureGoesToTheConversationItWasPickedIn tells groups
-// from colleagues by the "@conference." part.
 const QString kRoom = QStringLiteral("team-a@conference.xmpp.test");
 
-// The literal stanza of a colleague message and of a group message as the hub writes them.
-std::string chatStanza(const std::string& body, const std::string& to = "agent2@xmpp.test")
+// Whether the peer is a chat group and not a colleague. The column that shows the peer, the
+// signal that opens it and the form of the stanzas sent to it all follow from this.
+bool isGroup(const QString& peer)
 {
+    return peer.contains("@conference.");
+}
+
+// Opens the peer the way a click in the left pane does, and returns the column it opens in. Peers
+// of the same kind share one column, so the later one replaces the earlier one there.
+ChatInternalMiddleWidget* openConversation(const ChatInternalChatWidget& view, const QString& peer,
+                                           const QString& name)
+{
+    if (isGroup(peer)) {
+        emit view.leftWidget()->signalMUCTableViewRowClicked(peer, name);
+        return view.mucView()->middleWidget();
+    }
+    emit view.leftWidget()->signalRosterTableViewRowClicked(peer, name);
+    return view.rosterView()->middleWidget();
+}
+
+// Reports a picture as uploaded, as the column's toolbar does. The url is the address the message
+// carries; the local path made from its file name must not appear on the wire. pickedFor is the
+// peer the upload was started for, which need not be the one open by now.
+void finishUpload(ChatInternalMiddleWidget* column, const QString& url, const QString& pickedFor)
+{
+    const QString fileName = url.section('/', -1).section('?', 0, 0);
+    emit column->toolbar()->signalNetworkUploadFinished(url, "/tmp/" + fileName, pickedFor, QString());
+}
+
+// The literal stanza of a message to this peer as the hub writes it. The body is inserted as it
+// stands, so callers pass it already escaped: "&lt;there&gt;", not "<there>".
+std::string messageStanza(const QString& peer, const std::string& body)
+{
+    const std::string to = peer.toStdString();
+    // Unlike a colleague message, the expected group message has no id attribute and no thread
+    // element.
+    if (isGroup(peer))
+        return "<message to='" + to + "' type='groupchat' from='agent1@xmpp.test/pc' xmlns='jabber:client'><body>" +
+            body + "</body></message>";
     // The id is expected as '?' because messagesSince() reads the stanzas through
-    // sentWithoutIds(). The body is inserted as it stands, so callers pass it already escaped:
-    // "&lt;there&gt;", not "<there>".
+    // sentWithoutIds().
     return "<message to='" + to + "' id='?' type='chat' from='agent1@xmpp.test/pc' xmlns='jabber:client'><body>" +
         body + "</body><thread>agent</thread></message>";
-}
-std::string groupStanza(const std::string& body, const std::string& to = "team-a@conference.xmpp.test")
-{
-    // Unlike a colleague message, the expected group message has no id attribute and no thread
-    // element.
-    return "<message to='" + to + "' type='groupchat' from='agent1@xmpp.test/pc' xmlns='jabber:client'><body>" + body +
-        "</body></message>";
 }
 
 // The messages sent from position `from` on: chat and groupchat messages only, without ids.
@@ -66,10 +91,7 @@
 {
     // The position is a sentCount() taken before the action under test. All tests write to one
     // connection, so without it the stanzas of earlier tests would be returned as well.
-    std::vector<std::string> messages;
-    for (const std::string& stanza : sentWithoutIds(from, "<message "))
-        messages.push_back(stanza);
-    return messages;
+    return sentWithoutIds(from, "<message ");
 }
 
 } // namespace
@@ -147,21 +169,16 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, sentBody);
-        const bool group = peer == kRoom;
-        ChatInternalChatWidget view;
-        // Colleague and group conversations use the same column type, so everything after this
-        // choice is common to both; only the signal that opens the peer and the expected stanza
-        // differ.
-        ChatInternalMiddleWidget* column = group ? view.mucView()->middleWidget() : view.rosterView()->middleWidget();
-        if (group)
-            emit view.leftWidget()->signalMUCTableViewRowClicked(peer, "Team A");
-        else
-            emit view.leftWidget()->signalRosterTableViewRowClicked(peer, "Li");
+        const char* const name = isGroup(peer) ? "Team A" : "Li";
+        ChatInternalChatWidget view;
+        // Colleague and group conversations use the same column type, so everything from here on
+        // is common to both.
+        ChatInternalMiddleWidget* column = openConversation(view, peer, name);
         QCOMPARE(column->peerJid(), peer);
         QVERIFY(column->input()->isEnabled());
         // Only the end of the text is compared, so whatever the button puts before the name does
         // not matter. The name goes through outsideText() here as well, to match the form shown.
-        QVERIFY(column->card()->avatarButton()->text().endsWith(outsideText(group ? "Team A" : "Li")));
+        QVERIFY(column->card()->avatarButton()->text().endsWith(outsideText(name)));
         QVERIFY(!column->card()->transferButton()->isVisibleTo(column->card()));
         QCOMPARE(column->toolbar()->peerJid(), peer);
 
@@ -195,7 +212,7 @@
         QCOMPARE(sent.size(), std::size_t(1));
         // Compared as QString so that a failure prints both stanzas.
         QCOMPARE(QString::fromStdString(sent.front()),
-                 QString::fromStdString(group ? groupStanza(body) : chatStanza(body)));
+                 QString::fromStdString(messageStanza(peer, body)));
         QVERIFY(column->input()->toPlainText().isEmpty());
         QCOMPARE(column->records()->messageCount(), shownBefore + 1);
         // The records document is HTML, so the message is found there in its escaped form, the
@@ -229,8 +246,7 @@
         // sent nothing.
         const std::size_t from = server().sentCount();
         // Before a conversation opens, a finished upload has nowhere to go.
-        emit column->toolbar()->signalNetworkUploadFinished("http://office.test/early.png", "/tmp/early.png",
-                                                            column->toolbar()->peerJid(), QString());
+        finishUpload(column, "http://office.test/early.png", column->toolbar()->peerJid());
         QVERIFY(settle());
         QVERIFY(messagesSince(from).empty());
 
@@ -246,13 +262,11 @@
         QCOMPARE(column->input()->toPlainText(), QString("half written[smile]"));
 
         const int shownBefore = column->records()->messageCount();
-        // The first argument is the address the message carries; the local path in the second must
-        // not appear on the wire. The receiver is agent3, the colleague opened last.
-        emit column->toolbar()->signalNetworkUploadFinished("http://office.test/up/p1.png", "/tmp/p1.png",
-                                                            column->toolbar()->peerJid(), QString());
+        // The receiver is agent3, the colleague opened last.
+        finishUpload(column, "http://office.test/up/p1.png", column->toolbar()->peerJid());
         QVERIFY(settle());
         QCOMPARE(messagesSince(from),
-                 std::vector<std::string>{chatStanza("http://office.test/up/p1.png", "agent3@xmpp.test")});
+                 std::vector<std::string>{messageStanza("agent3@xmpp.test", "http://office.test/up/p1.png")});
         QCOMPARE(column->records()->messageCount(), shownBefore + 1);
         QVERIFY(column->records()->document().contains("http://office.test/up/p1.png"));
     }
@@ -273,35 +287,24 @@
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
-        const bool group = first.contains("@conference.");
         ChatInternalWidget page;
-        ChatInternalChatWidget* view = page.tabWidget()->chatWidget();
-        ChatInternalMiddleWidget* column = group ? view->mucView()->middleWidget() : view->rosterView()->middleWidget();
-        // Opens a peer the way a click in the left pane does. The choice of signal also decides
-        // whether the colleague or the group column receives it.
-        const auto openPeer = [&](const QString& peer) {
-            if (group)
-                emit view->leftWidget()->signalMUCTableViewRowClicked(peer, "Team");
-            else
-                emit view->leftWidget()->signalRosterTableViewRowClicked(peer, "Li");
-        };
-        openPeer(first);
+        const ChatInternalChatWidget& view = *page.tabWidget()->chatWidget();
+        ChatInternalMiddleWidget* column = openConversation(view, first, "First");
         // Must be read before the second conversation opens, because the toolbar's peer changes
         // with the column's.
         const QString pickedFor = column->toolbar()->peerJid(); // as the upload records it
-        openPeer(second);
+        // The case needs the second conversation in the place of the first, not beside it.
+        QCOMPARE(openConversation(view, second, "Second"), column);
         // Counted once the second conversation is open, so its own messages are already included
         // and only the late picture could raise the number.
         const int shownOfSecond = column->records()->messageCount();
         const std::size_t from = server().sentCount();
-        emit column->toolbar()->signalNetworkUploadFinished("http://office.test/up/late.png", "/tmp/late.png",
-                                                            pickedFor, QString());
+        finishUpload(column, "http://office.test/up/late.png", pickedFor);
         QVERIFY(settle());
-        const std::string url = "http://office.test/up/late.png";
-        const std::string to = first.toStdString();
         // The receiver has to come from the address passed with the signal. Had the column's
         // current peer been used, the stanza would be addressed to the second conversation.
-        QCOMPARE(messagesSince(from), std::vector<std::string>{group ? groupStanza(url, to) : chatStanza(url, to)});
+        QCOMPARE(messagesSince(from),
+                 std::vector<std::string>{messageStanza(first, "http://office.test/up/late.png")});
         QCOMPARE(column->records()->messageCount(), shownOfSecond); // not shown in the other one
         QCOMPARE(column->peerJid(), second);
     }
@@ -321,11 +324,10 @@
         // The & shows how each place holds the address: the stanza and the records document
         // contain "&amp;", the stored row the plain "&".
         const QString url = QStringLiteral("http://office.test/up/sent.png?a=1&b=2");
-        emit column->toolbar()->signalNetworkUploadFinished(url, "/tmp/sent.png", column->toolbar()->peerJid(),
-                                                            QString());
+        finishUpload(column, url, column->toolbar()->peerJid());
         QVERIFY(settle());
         QCOMPARE(messagesSince(from),
-                 std::vector<std::string>{chatStanza("http://office.test/up/sent.png?a=1&amp;b=2")});
+                 std::vector<std::string>{messageStanza(kColleague, "http://office.test/up/sent.png?a=1&amp;b=2")});
         QCOMPARE(column->records()->messageCount(), shownBefore + 1);
         QVERIFY(column->records()->document().contains(url.toHtmlEscaped()));
         // Exactly one row is added at the end, with the address as content and 1 in its issend
@@ -531,8 +533,7 @@
         server().dropConnection();
         QVERIFY(waitUntil([&] { return !down.isEmpty(); }, 5000));
         const std::size_t from = server().sentCount();
-        emit column->toolbar()->signalNetworkUploadFinished("http://office.test/up/down.png", "/tmp/down.png",
-                                                            column->toolbar()->peerJid(), QString());
+        finishUpload(column, "http://office.test/up/down.png", column->toolbar()->peerJid());
         runPostedEvents();
         // Each place a picture otherwise reaches is checked: the wire, the records pane and the
         // stored messages must all be as they were.
